When a test's output folder cannot be opened, or a file name it picks from the scan has no line there, the helpers return less text and stay silent. Have both cases reported with their cause, so that failures explain themselves and no test passes on a shortened list.

Two helpers in this test code hide their own failures. `Written` opens a `recursive_directory_iterator` with an `std::error_code` and never looks at `ec`, so a folder that does not exist gives the same empty string as a folder that exists and holds no files. `LinesNaming` returns whatever `lines` it has gathered, even when one of the requested `names` matched nothing. The second case is the worse one: a test that expects a file to be filtered out would still pass if that file never reached the list.

For `Written` I put the reason into the returned text. The function already returns a string meant for comparison, so the mismatch itself then shows the cause. Asserting that the folder exists would need a separate check at each call. For a missing `/tmp/t/out` the present result is `""`; the new one is `cannot list /tmp/t/out: ` followed by the system's message, typically "No such file or directory". An existing but empty folder still gives `""`, because `ec` stays clear.

`LinesNaming` cannot do the same, since its result is a list in the scan's own format and an error text inside it would become input. I use `ADD_FAILURE()`, which works in a function that returns a value, whereas `FAIL()` needs a void one. Take a scan that names only `First Photo.jpg`, with `First Photo.jpg` and `Big Photo.jpg` requested. Today the one matching line comes back without comment. Afterwards the same line comes back, but the test fails with `Big Photo.jpg` in the message and the scan text below it.

The check looks for the name with its key and both quotes, so `Photo.jpg` is not taken as found because `Big Photo.jpg` is there. The returned lines and their order do not change. The existing tests should pin down the normal path, as they probably request only names that their scan lists. An error met while walking deeper into an opened folder is a different matter: the range-for increments without `ec`, so it throws and is not silent.

@@ -33,8 +33,11 @@
   // The map sorts by relative path, so "document/…" lines come before "photo/…" lines.
   std::map<std::string, uintmax_t> files;
   std::error_code ec;
-  // The error_code form throws nothing: a missing `dir` yields no entries and "".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  // Opening with an error_code throws nothing. The reason goes into the result instead, so that a
+  // missing `dir` differs from an empty one and the failed comparison shows why.
+  const std::filesystem::recursive_directory_iterator entries(dir, ec);
+  if (ec) return "cannot list " + dir.string() + ": " + ec.message() + "\n";
+  for (const auto& entry : entries) {
     // Only the report at the top of `dir` is left out.
     if (entry.is_regular_file() && entry.path() != dir / "report.json") {
       files[entry.path().lexically_relative(dir).string()] = entry.file_size();
@@ -249,6 +252,13 @@
       if (line.find("\"name\":\"" + name + "\"") != std::string::npos) lines += line + "\n";
     }
     if (end == std::string::npos) break;
+  }
+  // A name without a line would shorten the list unnoticed, and a test that expects the file to be
+  // left out would pass without trying it.
+  for (const std::string& name : names) {
+    if (lines.find("\"name\":\"" + name + "\"") == std::string::npos) {
+      ADD_FAILURE() << "no line of the scan has the name \"" << name << "\"; the scan:\n" << json;
+    }
   }
   return lines;
 }
